When a user deletes curves, the output window only gets the number of curves deleted. It does not say that closed loops were unregistered, that curves of sections were left out, or how many points went or stayed when point deletion was requested. A loop whose curves are all listed disappears without any message.

After a deletion that opens its own undo action, report each of these effects that occurred. Name the loops by id, up to ten, and give a count for the rest. The curve count stays the last line, and deletions run inside a merge print what they print today.

DeleteCurves ends by printing one line, either "1 curve is deleted." or the plural with the count. That count comes from the list after section curves have been removed, and it covers curves alone. The function also drops section curves from the request, unregisters closed loops and, with deletePoints, removes points. None of those results reaches the output window, although the function has the information when it does each of these things.

The clearest gap is the closed loop. The comment above the AreClosedLoopsComplete check says that a loop {3, -4, 5} is unregistered silently when the list is {3, 4, 5}. Skipping the question is reasonable there, because the user listed the whole loop. However, the loop is a registered object of its own, and its removal should leave a trace. The section curves do get an information box, but its text is the same however many curves are dropped.

I want to collect these effects while the work runs and print them at the end. A small struct local to this file can hold the number of skipped section curves, the ids of the unregistered loops, and the counts of deleted and kept points. One function then turns it into output lines. Printing at each step would be shorter, but it would scatter the wording and the singular and plural forms through the deletion code. It would also repeat the test for who is calling at every step.

That test matters because DeleteCurves is also a service for the curve merges, which pass newUndoAction as false. A merge that deletes its leftover curves should not start to describe points and loops as if the user had asked for a deletion. So I print the extra lines only when newUndoAction is true. The existing count line stays unconditional and keeps its text, so the merges' output does not change. I put the new lines before it, so that the count still closes the report.

The number of skipped curves is the list size before RemoveSectionCurves minus the size after it. RemoveSectionCurves only returns a bool, but it filters the list in place, so the subtraction is enough. If the list is empty afterwards, the function still returns false after the box and prints no report, because nothing has been deleted.

For loops I record ids and not just a number, because an id tells the user which loop is gone. A curve's closedLoopIds could in principle hold an id whose record is missing, and DeleteClosedLoopRecord skips such an id. I therefore ask FindClosedLoop before the call and record only loops that exist at that moment. DeleteClosedLoopRecord keeps its void signature, since the section deletion calls it too and its header does not change. Sorting the recorded ids with SortUniqueIds makes the line independent of the order in which the curves were listed, while the order of unregistering stays the same. A large deletion could touch many loops, so the line names at most ten ids and then says how many more there are. With twelve loops its list of ids ends in "and 2 more".

The point loop already makes the distinction I need: a candidate found in stillNeeded is passed over, and any other candidate is erased. I count both branches. The kept count is worth printing because a user who asks for points to be deleted may otherwise wonder why some remain. The line says that the point is still in use and does not blame another curve, since a calculated section's centroid also counts as a needed point. Without deletePoints there are no candidates, so both counts stay 0 and neither line appears.

Take closed loop 7 with curves {3, -4, 5}, and a user command that lists {3, 4, 5} without deletePoints. Today the only line is "3 curves are deleted." With the change, "Closed loop 7 is unregistered." comes first and the same count line follows. Now take curve (1, 2) deleted with deletePoints while curve (2, 3) stays, with no loops involved. Today the output is "1 curve is deleted." The new output is "1 unused point is deleted.", then "1 point is kept because it is still in use.", then the same count line.

The comment that calls the unregistering silent becomes false for a user's command, so it should say that no question is asked. The new code uses std::min, std::size_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the project headers to bring them in.

Tests should pin the two examples above with their exact lines and order, plus a mixed list in which one section curve is skipped. They should also cover eleven loops, to check the "and 1 more" ending, and a call with newUndoAction false that prints only the count line. Any existing test that compares the complete output of a user deletion with such effects would probably need the new lines, so that still has to be checked. A plain deletion with none of these effects prints the same single line as before.

@@ -8,8 +8,61 @@
 #include "model/SectModel.h"
 #include "model/TextFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most closed loop ids that one output line names.
+constexpr std::size_t kMostLoopIdsNamed = 10;
+
+// What a deletion did besides deleting the listed curves.
+struct DeletionSideEffects {
+    int skippedSectionCurves = 0;
+    std::vector<int> unregisteredLoopIds;
+    int deletedPoints = 0;
+    int keptPoints = 0;  // points of deleted curves that are still in use
+};
+
+// The ids separated by commas; those beyond kMostLoopIdsNamed are only counted.
+std::string LoopIdsText(const std::vector<int>& loopIds)
+{
+    const std::size_t named = std::min(loopIds.size(), kMostLoopIdsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(loopIds[i]);
+    if (loopIds.size() > named)
+        text += " and " + std::to_string(loopIds.size() - named) + " more";
+    return text;
+}
+
+// Prints one output line for each kind of side effect that occurred.
+void PrintSideEffects(const CMessageReporter& reporter, const DeletionSideEffects& effects)
+{
+    if (effects.skippedSectionCurves > 0)
+        reporter.PrintOutput(effects.skippedSectionCurves == 1
+                                 ? std::string("1 section curve is skipped.")
+                                 : FormatText("%d section curves are skipped.", effects.skippedSectionCurves));
+    if (!effects.unregisteredLoopIds.empty()) {
+        const bool single = effects.unregisteredLoopIds.size() == 1;
+        reporter.PrintOutput((single ? "Closed loop " : "Closed loops ") + LoopIdsText(effects.unregisteredLoopIds)
+                             + (single ? " is unregistered." : " are unregistered."));
+    }
+    if (effects.deletedPoints > 0)
+        reporter.PrintOutput(effects.deletedPoints == 1
+                                 ? std::string("1 unused point is deleted.")
+                                 : FormatText("%d unused points are deleted.", effects.deletedPoints));
+    if (effects.keptPoints > 0)
+        reporter.PrintOutput(effects.keptPoints == 1
+                                 ? std::string("1 point is kept because it is still in use.")
+                                 : FormatText("%d points are kept because they are still in use.", effects.keptPoints));
+}
+
+}  // namespace
 
 // Unregisters one closed loop. It saves the loop and each curve the loop names into the open
 // action, strips the loop id from those curves' closedLoopIds, and then erases the record. An
@@ -42,15 +95,19 @@
         return false;
     // Section curves leave the list rather than being deleted. The information box shows once
     // however many are dropped.
-    if (RemoveSectionCurves(curveIds))
+    DeletionSideEffects effects;
+    const std::size_t listedCount = curveIds.size();
+    if (RemoveSectionCurves(curveIds)) {
+        effects.skippedSectionCurves = static_cast<int>(listedCount - curveIds.size());
         m_reporter.ShowInfo("Curve belonging to the section will be skipped in this operation.");
+    }
     if (curveIds.empty())
         return false;
 
     const int count = static_cast<int>(curveIds.size());
     // The question comes only when some loop of a listed curve also has an unlisted curve. For
     // loop {3, -4, 5} with the list {3, 4}, the user is asked; with {3, 4, 5}, the loop is
-    // unregistered silently.
+    // unregistered without a question.
     if (!AreClosedLoopsComplete(curveIds)) {
         const char* question = count == 1
             ? "Closed loop, which is chained by the selected curve, will be unregistered.\n\nReally delete this curve?"
@@ -83,8 +140,13 @@
     }
     // Loops are unregistered only after all listed curves are gone, so only surviving curves get
     // their loop ids removed.
-    for (int loopId : loopsToUnregister)
+    for (int loopId : loopsToUnregister) {
+        // Only a loop that has a record is reported.
+        if (FindClosedLoop(loopId))
+            effects.unregisteredLoopIds.push_back(loopId);
         DeleteClosedLoopRecord(*this, loopId);
+    }
+    SortUniqueIds(effects.unregisteredLoopIds);
 
     // candidatePoints stays empty unless deletePoints is set; sorting makes each shared point come
     // up once.
@@ -93,13 +155,19 @@
     // candidates, but 2 is still used, so only point 1 goes.
     const std::set<int> stillNeeded = deletePoints ? PointsStillNeeded(*this) : std::set<int>();
     for (int pointId : candidatePoints) {
-        if (stillNeeded.contains(pointId))
+        if (stillNeeded.contains(pointId)) {
+            ++effects.keptPoints;
             continue;
+        }
         const auto found = m_points.find(pointId);
         SavePointForUndo(found->second.get(), false);
         m_points.erase(found);
+        ++effects.deletedPoints;
     }
 
+    // The merges pass newUndoAction false and get the curve count alone.
+    if (newUndoAction)
+        PrintSideEffects(m_reporter, effects);
     m_reporter.PrintOutput(count == 1 ? std::string("1 curve is deleted.")
                                       : FormatText("%d curves are deleted.", count));
     return true;
